An enemy closing in through `WalkTo` stops dead when a wall or pit blocks the straight line to its target, even if stepping along x or depth alone would bring it closer. It should take such a step while it has a noticeable distance left on both axes, and stand if that is blocked too.

Walking backwards is inconsistent as well. `WalkTo` backs off without updating `MovementSpeed`, so the animator keeps an old value. `Walk_Backward` does nothing when its step is refused, so the body can carry on into the obstacle. Backing off should report a negative speed, and a refused `Walk_Backward` should stop the enemy.

I start with what `WalkTo` does when it closes in. It sets `moveDirection` to the x and z parts of `delta`, asks `IsGrounded`, `WallSpotted` and `PitfallSpotted`, and queues a move only if all three agree. If one of them refuses, control falls through to the end of the function, which queues a zero move and sets `MovementSpeed` to 0. There is one attempt, in one direction, and then the enemy stands.

That is too strict when the target is off to one side. If a wall blocks the diagonal but the depth axis is free, the enemy could line up with its target and perhaps get past the wall. Instead it repeats the same refused probe on every call and stays put until the target moves.

The backward walks have two related problems. In the `tooClose` branch, `WalkTo` queues a move at `walkBackwardSpeed` and returns without touching `MovementSpeed`. The animator then keeps whatever the previous call left there: 0 after standing, or a positive value after closing in. `Walk_Backward` does report a negative value, and its comment says this is how the animator tells a backward walk from a forward one, so the same movement is reported in two different ways.

The second problem is the refused step in `Walk_Backward`. When a probe says no, the function ends without queuing anything and without setting the parameter. A body that is already moving backwards then probably keeps that speed until something else changes it, which means it drifts towards the very wall or pit the probe has just found. `WalkTo` already handles this case by standing, so I want the same ending here.

For the way round, I try the straight direction first, so an unobstructed chase gives exactly the move it gives today. If a wall or pit refuses that direction, I try the two axis components of `delta` separately, starting with the one that has more distance left. The first open one is walked at the same `walkSpeed`. Both components point towards the target, so a detour shortens one axis and leaves the other as it is. With a target that stands still, the enemy therefore cannot swing back and forth between two detours.

I considered probing a fan of angles around the straight line, or picking a side and following the wall. Both can lead away from the target, and wall following has to remember the chosen side between calls. Splitting `delta` needs no memory and uses only the existing probes. The limit is that an enemy facing a long wall ends up level with its target and stands there, which still looks more sensible than freezing where it first met the wall.

The detour needs a minimum distance. If x or z has almost nothing left, the straight direction already runs nearly along the other axis, so trying that axis again is pointless, and walking off the tiny remainder would make the enemy twitch. I require at least 0.15 on both axes. At the default `walkSpeed` of 1.95 and a fixed step of 0.02 seconds, one step covers about 0.04, so the enemy drops below the limit before it can overshoot the line.

Take `delta` of (3, 0, 1), with a wall that blocks x and free floor along depth. The present lines probe (3, 0, 1), get a refusal, queue a zero move and set `MovementSpeed` to 0. The new lines probe the same direction first, then (3, 0, 0) because 3 is the larger distance, and both are refused. Then (0, 0, 1) is open, so the enemy walks along z at `walkSpeed` and `MovementSpeed` gets the body's current squared speed, as for any forward walk. With `delta` of (3, 0, 0.1) there is no detour, and the enemy stands as it does now.

Now take `Walk_Backward` on a body moving at -1.2 along x when the wall probe refuses the step. Today nothing is queued and `MovementSpeed` keeps its last value, which would be -1.44 if it was set at that speed. With the new lines a zero move is queued and the parameter becomes 0. In the `tooClose` branch of `WalkTo`, the same body with a clear way back now reports -1.44 instead of leaving the old value in place.

I keep backing off on the x axis only. The comment in `WalkTo` states that the enemy's depth is meant to stay as it is, and a sideways dodge would break that. So backing off has no way round: it either steps straight back or stands. An enemy that is not on the ground gets no detour either, since no direction would help it. I ask `IsGrounded` once, before the wall and pit probes, so an airborne enemy does not pay for the extra attempts.

On structure, the class declaration stays untouched, so the stepping logic goes into functions local to this source file. They need only public members: `moveDirection`, `rb`, `Move` and the three probes. `setFloat` and `clearPendingIdle` are protected, so those calls stay in `WalkTo` and `Walk_Backward`, which also keeps the sign of `MovementSpeed` visible where it is decided. One function handles a step towards the target and another a step away, and both callers that walk backwards share the latter.

`moveDirection` needs some care because the probes look along it and other code can read it. After a successful step it holds the direction actually walked, which on a detour is one axis. When every direction is refused, I set it back to the straight one, so a standing enemy leaves the same value behind as today. The flags `wallspotted` and `cliffSpotted` are presumably set by the probes and would then describe the last direction tried; I still have to check whether the decision layer relies on them after a walk.

The callers need no change. `EnemyAI` calls `WalkTo` with `midRangeDistance` and `RangeMarging` for the medium-distance tactic, and the signatures and the range comparisons stay as they are. An existing test that blocks a chase with the target at the same depth still sees the enemy stand, because the 0.15 limit rules out a detour there. What should be checked by eye is how the animator controller reacts to a negative `MovementSpeed` while `WalkTo` backs off, though `Walk_Backward` already sends such values.

A test should place a wall across x with the target 3 away in x and 1 in depth, and expect movement along z only after a physics step. The same scene with both axes blocked, or with 0.1 of depth left, should leave the enemy standing. For the backward walks, one case should check that `WalkTo` at too small a distance reports a negative value once the body moves. Another should start `Walk_Backward` with a wall behind a moving body and expect no horizontal speed and a parameter of 0.

@@ -1,7 +1,9 @@
 // How an enemy moves: the velocity queue the physics step applies, the hand-over of root
-// motion, turning to face left or right, and walking to keep a distance.
+// motion, turning to face left or right, and walking to keep a distance, round what blocks the
+// straight way.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +27,60 @@
     // vertical axis.
     return dir == DIRECTION::Right ? glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0))
                                    : glm::quat(1, 0, 0, 0);
+}
+
+// With less than this to go on either axis a blocked enemy does not go round: the straight way
+// then runs almost along the other axis, and walking off so small a rest would look like a twitch.
+constexpr float kMinDetour = 0.15f;
+
+// True when neither a wall nor a pit lies that way. The probes look ahead along moveDirection, so
+// it is set first, and it stays set.
+bool wayIsOpen(EnemyActions& e, const glm::vec3& way) {
+    e.moveDirection = way;
+    return !e.WallSpotted() && !e.PitfallSpotted();
+}
+
+// Queues a step towards a target that lies at delta; false when the enemy has to stand. If the
+// straight way is blocked, x alone and depth alone are tried, the longer one first. Both lead
+// closer to the target, so the enemy never swings between them.
+bool stepTowards(EnemyActions& e, const glm::vec3& delta, float speed) {
+    const glm::vec3 straight(delta.x, 0.0f, delta.z);
+    e.moveDirection = straight;
+    if (!e.IsGrounded()) return false;
+    if (wayIsOpen(e, straight)) {
+        e.Move(normalizedOrZero(straight), speed);
+        return true;
+    }
+    const float toGoX = std::abs(delta.x);
+    const float toGoZ = std::abs(delta.z);
+    if (std::min(toGoX, toGoZ) < kMinDetour) return false;
+    const glm::vec3 alongX(delta.x, 0.0f, 0.0f);
+    const glm::vec3 alongZ(0.0f, 0.0f, delta.z);
+    const bool xFirst = toGoX >= toGoZ;
+    for (const glm::vec3& way : {xFirst ? alongX : alongZ, xFirst ? alongZ : alongX}) {
+        if (!wayIsOpen(e, way)) continue;
+        e.Move(normalizedOrZero(way), speed);
+        return true;
+    }
+    // A standing enemy still means to go straight.
+    e.moveDirection = straight;
+    return false;
+}
+
+// Queues a step away from a target that lies at delta; false when the enemy has to stand. It goes
+// along x only, so the depth stays as it is and there is no way round.
+bool stepAway(EnemyActions& e, const glm::vec3& delta, float speed) {
+    const glm::vec3 back(-delta.x, 0.0f, 0.0f);
+    e.moveDirection = back;
+    if (!e.IsGrounded() || !wayIsOpen(e, back)) return false;
+    e.Move(normalizedOrZero(back), speed);
+    return true;
+}
+
+// The squared speed the body has now; a move just queued shows only after a physics step.
+float squaredSpeed(EnemyActions& e) {
+    const glm::vec3 v = e.rb ? e.rb->velocity() : glm::vec3(0.0f);
+    return glm::dot(v, v);
 }
 
 }  // namespace
@@ -127,27 +183,21 @@
     const bool tooClose = distance <= proximityRange - movementMargin;
     // With no margin, standing exactly at the range counts as too close: the unit backs off.
     if (distance >= proximityRange && !tooClose) {
-        // Set before the probes, which look ahead along moveDirection.
-        moveDirection = {delta.x, 0.0f, delta.z};
-        if (IsGrounded() && !WallSpotted() && !PitfallSpotted()) {
-            Move(normalizedOrZero(moveDirection), walkSpeed);
-            const glm::vec3 v = rb ? rb->velocity() : glm::vec3(0.0f);
+        if (stepTowards(*this, delta, walkSpeed)) {
             clearPendingIdle();
-            // The squared speed the body has now; the move just queued shows only after a physics
-            // step.
-            setFloat(EnemyAnim::MovementSpeed, glm::dot(v, v));
+            setFloat(EnemyAnim::MovementSpeed, squaredSpeed(*this));
             return;
         }
     }
     if (tooClose) {
         // Backs off along x only, so its depth stays as it is.
-        moveDirection = {-delta.x, 0.0f, 0.0f};
-        if (IsGrounded() && !WallSpotted() && !PitfallSpotted()) {
-            Move(normalizedOrZero(moveDirection), walkBackwardSpeed);
+        if (stepAway(*this, delta, walkBackwardSpeed)) {
+            // Negative for a backward walk, as in Walk_Backward.
+            setFloat(EnemyAnim::MovementSpeed, -squaredSpeed(*this));
             return;
         }
     }
-    // Reached between the two limits, and also when a probe refuses the step.
+    // Reached between the two limits, and also when the probes leave no way open.
     Move(glm::vec3(0.0f), 0.0f);
     setFloat(EnemyAnim::MovementSpeed, 0.0f);
 }
@@ -157,11 +207,13 @@
     if (!target) return;
     const glm::vec3 delta = target->transform().position() -
                             (transform().position() + glm::vec3(0.0f, 0.0f, zOffsetForWalk()));
-    moveDirection = {-delta.x, 0.0f, 0.0f};
-    if (IsGrounded() && !WallSpotted() && !PitfallSpotted()) {
-        Move(normalizedOrZero(moveDirection), walkBackwardSpeed);
-        const glm::vec3 v = rb ? rb->velocity() : glm::vec3(0.0f);
+    if (stepAway(*this, delta, walkBackwardSpeed)) {
         // Negative, to tell the animator a backward walk from a forward one.
-        setFloat(EnemyAnim::MovementSpeed, -glm::dot(v, v));
-    }
-}
+        setFloat(EnemyAnim::MovementSpeed, -squaredSpeed(*this));
+        return;
+    }
+    // Stands when the step is refused, or the body could keep the speed of an earlier step and
+    // run into what the probe found.
+    Move(glm::vec3(0.0f), 0.0f);
+    setFloat(EnemyAnim::MovementSpeed, 0.0f);
+}
